While a saver runs, saver-host wakes every 20 ms to look for its window, and it keeps waking at that rate after SHOWN or READY is out. Under Wine those lookups compete for CPU with the saver that the end-to-end tests are watching. For run and preview, the host should sit idle until the saver shows a window, and should stop looking once it has reported it. SHOWN and READY should follow the window promptly, at worst a fraction of a second later. Output lines, their order, the exit codes and the timeout must stay as they are.

The hot path here is the loop in WaitPumping, which run and preview both use while the saver is alive. On each pass it calls poll, checks the timeout, then calls MsgWaitForMultipleObjects with POLL_INTERVAL, which is 20 ms. So the host wakes about fifty times a second for the whole life of the saver, and more often when messages arrive, because a message also leads straight back to poll.

What a wake costs depends on the command. PollShown walks the top-level windows with EnumWindows, and FindVisible calls GetWindowThreadProcessId for each window it is handed. Under Wine, questions about windows of another process probably go through the Wine server, which the saver needs for its own work. The helper therefore takes time from the very program it is there to observe.

The waste does not end once the window is found. PollShown at least returns early when shownSaid is set, although the loop still wakes to call it. PollReady calls PreviewChild before it looks at readySaid, so preview repeats a FindWindowExA lookup on every wake after READY has been printed, for an answer that nobody uses. It also returns 0 in that case, so the loop could not rely on its result to know that the work is done.

Take a run with a timeout of 10000 ms, where the window appears at 300 ms and the saver ends at 5000 ms. With the present lines and no extra messages, that is about 250 wakes, and about 15 of them enumerate all top-level windows. A preview with the same times makes about 250 PreviewChild lookups, of which some 235 come after READY.

The simplest remedy is to raise POLL_INTERVAL, but that delays SHOWN and READY by the same amount, and a test reacts to those lines while the saver runs. Stopping the polls after the report is necessary, yet on its own it leaves the start-up phase, when the saver is busiest, as it is. What the loop really needs to know is when the process shows a window, and the window system can tell it that.

So I use SetWinEventHook for EVENT_OBJECT_SHOW, limited to the saver's process id and out of context. No code is loaded into the saver that way; the calls arrive in the host's own thread while it processes messages. The loop already waits with QS_ALLINPUT and drains its queue with PeekMessageA, so the notification fits into it without a second thread.

The callback, NoteShown, only sets a flag, and it ignores events for objects that are not the window itself, such as a cursor. The loop then calls poll as before. I prefer that to reporting from the callback, because PollShown and PollReady keep the full decision about what counts as visible, and the printing stays out of a function that runs inside PeekMessageA.

The order of starting and hooking matters. If the process ran before the hook was in place, an early window could be missed, and a thread that had already started might not notice a new hook at once. StartProcess therefore creates the process with CREATE_SUSPENDED, and WaitPumping resumes it after the hook is set. The timeout is counted from just after ResumeThread, so the saver still gets its full allowance. Both commands pass their process to WaitPumping straight after a successful start, so no path leaves it suspended. If ResumeThread failed, the wait would run into the timeout and Finish would terminate the process as it does for any other timeout.

I do not want the tests to depend on the notification alone. While the hook is active, a scan still happens once 200 ms have passed since the previous one, and that bounds the delay if an event never arrives. If SetWinEventHook fails, the interval falls back to POLL_INTERVAL, so the host finds the window as quickly as it does today. I also keep the scan at the very start, which matters for a timeout of 0: poll is called once and the function then returns 0, exactly as now.

Once poll returns nonzero, the loop unhooks and waits for the whole remaining time. That makes shownSaid and readySaid unnecessary, because neither poll function is called again after it has reported. PollReady's return value becomes meaningful at the same time: 0 means not yet, and 1 means that READY and CHILD have been printed.

For the same run, the new loop scans at 0 ms and at 200 ms, and again when the show event arrives at 300 ms. It prints SHOWN and then makes a single wait of 9700 ms, which ends when the process handle is signalled at 5000 ms. That is three scans instead of about fifteen, and none of the later wakes. For preview, the 235 or so lookups after READY disappear.

Messages still have to be handled throughout, above all in preview, where the host owns the parent window of a child in another process. The long wait still wakes for any message and drains the queue, so the parent stays responsive. Before the report, a message that is not a show event no longer triggers a scan: the loop compares the time since the last scan with the interval and waits only for what is left of it. The wait is also capped by the remaining timeout, so a timeout shorter than 200 ms is still kept.

One timing effect deserves a check. The rectangle in the CHILD line is now read very soon after the child becomes visible, where before up to 20 ms could pass. An engine that showed its child first and sized it afterwards could have an interim rectangle reported. The old loop could hit that moment too, only less often, and a preview engine probably creates its child at the final size, but the preview test should confirm it.

The tests should pin down that run prints SHOWN once, before EXIT, and that preview prints READY and CHILD once each with the same values as today. A saver that outlives its time must still give TIMEOUT followed by EXIT and exit code 1, including when the window was reported long before, because that case now depends on the single long wait. Counting wakes in a test would be fragile, so I would leave that out.

@@ -19,7 +19,8 @@
 
 static const char PARENT_CLASS[] = "SaverHostParent";
 static const char PARENT_TITLE[] = "Saver Host Preview";
-static const DWORD POLL_INTERVAL = 20; // ms
+static const DWORD POLL_INTERVAL = 20; // ms, between looks for a window that nothing announces
+static const DWORD HOOKED_INTERVAL = 200; // ms, the same while a hook announces shown windows
 
 static void Say(const char *format, ...)
 {
@@ -31,12 +32,14 @@
     fflush(stdout);
 }
 
+// Creates the process suspended, so that WaitPumping can hook its window events before it shows
+// anything. WaitPumping resumes it.
 static int StartProcess(char *commandLine, PROCESS_INFORMATION *process)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, process);
+    return CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, process);
 }
 
 struct VisibleSearch {
@@ -56,39 +59,86 @@
     return TRUE;
 }
 
-// Processes this thread's messages while waiting up to timeout for the process to end.
-static int WaitPumping(HANDLE process, DWORD timeout, int (*poll)(DWORD processId), DWORD processId)
-{
+// Set when the process has shown a window since WaitPumping last called poll.
+static int windowShown;
+
+// Only takes a note: poll decides whether the window is the one to report.
+static void CALLBACK NoteShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
+                               DWORD)
+{
+    if (window && object == OBJID_WINDOW && child == CHILDID_SELF)
+        windowShown = 1;
+}
+
+// Empties this thread's message queue. The calls of NoteShown are made from here too.
+static void PumpMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Resumes the process and processes this thread's messages while waiting up to timeout for it
+// to end. Returns 1 if it ended, 0 on timeout.
+//
+// poll is called at the start, when the process shows a window, and when the interval has
+// passed without a call, until it returns nonzero. After that there is nothing left to look
+// for, and the thread sleeps until a message, the end of the process or the timeout.
+static int WaitPumping(const PROCESS_INFORMATION *process, DWORD timeout,
+                       int (*poll)(DWORD processId))
+{
+    HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, NoteShown,
+                        process->dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    DWORD interval = hook ? HOOKED_INTERVAL : POLL_INTERVAL;
+    ResumeThread(process->hThread);
+
     DWORD start = GetTickCount();
+    DWORD lastPoll = start;
+    int reported = 0;
+    int ended = 0;
+    windowShown = 1; // makes the first pass call poll
     for (;;) {
-        if (poll)
-            poll(processId);
+        DWORD now = GetTickCount();
+        if (!reported && (windowShown || now - lastPoll >= interval)) {
+            windowShown = 0;
+            lastPoll = now;
+            reported = poll(process->dwProcessId);
+            if (reported && hook) {
+                UnhookWinEvent(hook);
+                hook = nullptr;
+            }
+        }
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeout)
-            return 0;
-        DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, POLL_INTERVAL, QS_ALLINPUT);
-        if (wait == WAIT_OBJECT_0)
-            return 1;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
-}
-
-static int shownSaid;
-
+            break;
+        DWORD wait = timeout - elapsed;
+        if (!reported) {
+            DWORD untilPoll = interval - (now - lastPoll);
+            if (untilPoll < wait)
+                wait = untilPoll;
+        }
+        if (MsgWaitForMultipleObjects(1, &process->hProcess, FALSE, wait, QS_ALLINPUT) ==
+            WAIT_OBJECT_0) {
+            ended = 1;
+            break;
+        }
+        PumpMessages();
+    }
+    if (hook)
+        UnhookWinEvent(hook);
+    return ended;
+}
+
+// Says SHOWN and returns 1 if the process has a visible top-level window.
 static int PollShown(DWORD processId)
 {
-    if (shownSaid)
-        return 1;
     VisibleSearch search = {processId, 0};
     EnumWindows(FindVisible, (LPARAM)&search);
-    if (search.found) {
-        shownSaid = 1;
+    if (search.found)
         Say("SHOWN");
-    }
     return search.found;
 }
 
@@ -114,7 +164,7 @@
         Say("START_FAILED %lu", GetLastError());
         return 1;
     }
-    int ended = WaitPumping(process.hProcess, timeout, PollShown, process.dwProcessId);
+    int ended = WaitPumping(&process, timeout, PollShown);
     return Finish(&process, ended);
 }
 
@@ -124,18 +174,17 @@
 }
 
 static HWND previewParent;
-static int readySaid;
-
+
+// Says READY and CHILD and returns 1 if the preview child is visible.
 static int PollReady(DWORD)
 {
     HWND child = PreviewChild(previewParent);
-    if (readySaid || !child || !IsWindowVisible(child))
+    if (!child || !IsWindowVisible(child))
         return 0;
     RECT client, rect;
     GetClientRect(previewParent, &client);
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, previewParent, (POINT *)&rect, 2);
-    readySaid = 1;
     Say("READY %ld %ld", client.right, client.bottom);
     Say("CHILD %ld %ld %ld %ld %d", rect.left, rect.top, rect.right - rect.left,
         rect.bottom - rect.top, (GetWindowLongA(child, GWL_STYLE) & WS_CHILD) != 0);
@@ -165,7 +214,7 @@
         Say("START_FAILED %lu", GetLastError());
         return 1;
     }
-    int ended = WaitPumping(process.hProcess, timeout, PollReady, process.dwProcessId);
+    int ended = WaitPumping(&process, timeout, PollReady);
     int result = Finish(&process, ended);
     Say("CHILD_GONE %d", PreviewChild(previewParent) == nullptr);
     DestroyWindow(previewParent);
